The rescue destination tests mostly use reports where each situation stands alone. Confirmed copies appear with just a missing clip beside them, and the drive that is gone holds the report's single confirmed copy. A comment says mismatches never suggest a folder, but its report has no mismatch. Please cover the mixed situations: name mismatches and possible duplicates next to confirmed copies, one confirmed folder gone while another is still there, and a drive unmounted after its folder was chosen. A wrong answer in these cases could send rescued clips to the system disk.

The tests build their reports with `confirmedAt`, which takes drive paths, gives each one a confirmed clip and then adds one missing clip. Two paths therefore always produce three results, two confirmed and one missing. A call cannot ask for a name mismatch or a possible duplicate beside the confirmed clips. That combination matters, because the suggestion is meant to follow confirmed copies alone, and a mismatch or duplicate carries a drive path too.

The fake mount table has a similar limit. `mounts` starts from "/" and returns the longest matching point, so it always returns a value. The only way to say that a folder no longer resolves is the lambda in the `gone` check, which returns `nullopt` for every folder. That covers a report whose one confirmed copy has vanished, but not a report where one confirmed folder resolves and another does not.

There is also a plain mismatch between a comment and its data. The comment above `none` says that duplicates and mismatches never suggest, yet the report holds a possible duplicate and a missing clip. If a name mismatch were treated like a confirmed copy, that check would still pass. Adding a `nameMatchMetadataMismatch` clip at /media/u/A/x/B.MOV makes the check cover what the comment claims.

I give both helpers an optional second argument instead of writing separate builders. `confirmedAt` gets `others`, a list of statuses that each become one more clip, and `mounts` gets `gone`, a list of folders that do not resolve. Both default to empty. A call with one argument then builds the same results in the same order, and the mount lookup keeps its longest-prefix rule. Building each mixed report by hand with `makeReport` would also work, but it would repeat the fingerprint and clip lines and hide the paths that matter.

Inside `mounts`, the test for "this point or below it" is now needed twice, once for `gone` and once for `points`. I put it in a small local lambda, `within`, so the two lists cannot drift apart. It keeps the "/" after the point, so a gone drive at /media/u/B does not swallow a folder such as /media/u/Backup. The `gone` list is checked first, because a pulled drive must not fall back to the mount around it.

The nested report shows the difference with values. It has copies at /media/u/A/Day1/A.MOV and /media/u/A/inner/Day1/B.MOV. With `mounts({"/media/u/A"})`, both folders resolve to /media/u/A, and the expected suggestion is /media/u/A, since a prefix equal to the mount point is allowed. With /media/u/A/inner passed as `gone`, the second folder gives `nullopt`, and no suggestion is expected. I assert both, so the missing folder is the only thing that changes the answer.

The second example is the mixed report. Its confirmed copies are in /media/u/A/Shoot/Day1 and /media/u/A/Shoot/Day2, a mismatch points to /media/u/B/Old/C.MOV, and a duplicate names a file on each drive. Today's `confirmedAt` cannot build this in one call. With the new argument it gives five results, and the suggestion must be /media/u/A/Shoot under the lexical rule, with both drives mounted, and with B gone. If the other clips counted, the lexical prefix would shrink to /media/u, so the expected value separates the two behaviours clearly.

Those checks use an invented mount table, so I repeat the important half against the real one. In the sandbox, `Shoot/Day1` exists and `Shoot/Day3` is never created, so a report confirmed in both must give no suggestion. The contract of `MountPointOf` says that a folder that does not exist yields `nullopt`, and a suggestion requires every confirmed folder to be on one file system. I also check that asking did not create `Day3`. A mismatch in the absent folder `Old`, by contrast, must leave the suggestion at `Shoot`.

The case with the most at stake is a drive that goes away after its folder was chosen. The existing check changes the pin's UUID or device number by hand, which tests the comparison but not the real event. The new test mounts a tmpfs, takes a pin on its `Shoot` folder and unmounts it. At that point `Shoot` no longer exists, so neither the suggestion nor the availability check may return anything.

The test then goes one step further and creates `Shoot` again at the same path, which now lies on the sandbox's own file system. Without a pin the folder is available, because it exists. With the old pin it must be refused, because the device and mount are different. I assert both results, since the first proves that the refusal comes from the volume and not from an absent folder. Without that guard a rescue copy could fill the system disk under a path that looks like the drive.

For the mount I use `ScopedMount` from the shared test support instead of another local struct with a destructor. It creates the target, unmounts on destruction and has an explicit `unmount`, which this test needs halfway through. Because it is a local object, it is destroyed before the fixture's sandbox. The test needs root, so it starts with `TESSALINE_REQUIRE_ROOT()` and is skipped elsewhere. That leaves the `Day3` check and the invented mount tables to cover part of the ground for an ordinary user.

I leave out one neighbouring case, the same file system unmounted and mounted again. There the result depends on whether a UUID can be read, and the existing check already branches on `other.uuid` because one may be absent. A tmpfs keeps nothing across mounts, so it could not stand in for that case anyway. Everything asserted here follows from the documented contract of the two functions, so the production code should need no change, though the root-only test still has to be run with the right privileges to confirm that.

@@ -14,21 +14,31 @@
 
 namespace {
 
-std::shared_ptr<const tessaline::VerificationReport> confirmedAt(std::vector<std::string> drivePaths) {
+// One clip confirmed at each of `drivePaths`, a missing one, and one of each status in `others`.
+std::shared_ptr<const tessaline::VerificationReport> confirmedAt(std::vector<std::string> drivePaths,
+                                                                 std::vector<MatchStatus> others = {}) {
     std::vector<tessaline::MatchResult> results;
     int i = 0;
     for (const auto& path : drivePaths)
         results.push_back(clip({fingerprint("/card/F" + std::to_string(i++) + ".MOV", 1)}, MatchStatus::confirmed(path)));
     results.push_back(clip({fingerprint("/card/M.MOV", 1)}, MatchStatus::missing()));
+    for (const auto& status : others)
+        results.push_back(clip({fingerprint("/card/F" + std::to_string(i++) + ".MOV", 1)}, status));
     return makeReport(std::move(results));
 }
 
-// Mount points by longest matching prefix, like a mount table.
-RescueDestination::MountPointOf mounts(std::vector<QString> points) {
-    return [points](const QString& folder) -> std::optional<QString> {
+// Mount points by longest matching prefix, like a mount table. Folders at or below one of
+// `gone` don't resolve, as on a drive that was pulled.
+RescueDestination::MountPointOf mounts(std::vector<QString> points, std::vector<QString> gone = {}) {
+    return [points, gone](const QString& folder) -> std::optional<QString> {
+        const auto within = [&folder](const QString& point) {
+            return folder == point || folder.startsWith(point + "/");
+        };
+        for (const QString& point : gone)
+            if (within(point)) return std::nullopt;
         QString best = "/";
         for (const QString& point : points)
-            if ((folder == point || folder.startsWith(point + "/")) && point.size() > best.size()) best = point;
+            if (within(point) && point.size() > best.size()) best = point;
         return best;
     };
 }
@@ -44,6 +54,19 @@
     // One folder: exactly that folder (dot components resolved).
     auto single = confirmedAt({"/media/u/B/Day1/./x/../A.MOV", "/media/u/B/Day1/B.MOV"});
     EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*single, mounts({"/media/u/B"})), "/media/u/B/Day1");
+}
+
+TEST(RescueDestination, OtherStatusesDoNotShapeTheSuggestion) {
+    // A mismatch and a duplicate on a second drive: the folder of the confirmed copies stays.
+    auto mixed = confirmedAt({"/media/u/A/Shoot/Day1/A.MOV", "/media/u/A/Shoot/Day2/B.MOV"},
+                             {MatchStatus::nameMatchMetadataMismatch("/media/u/B/Old/C.MOV"),
+                              MatchStatus::possibleDuplicate({"/media/u/A/D.MOV", "/media/u/B/Old/D.MOV"})});
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*mixed, nullptr), "/media/u/A/Shoot");
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*mixed, mounts({"/media/u/A", "/media/u/B"})),
+              "/media/u/A/Shoot");
+    // The second drive gone: it holds no confirmed copy, so nothing changes.
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*mixed, mounts({"/media/u/A"}, {"/media/u/B"})),
+              "/media/u/A/Shoot");
 }
 
 TEST(RescueDestination, NoSuggestionAboveADrive) {
@@ -63,9 +86,14 @@
     auto gone = confirmedAt({"/media/u/A/Day1/A.MOV"});
     EXPECT_FALSE(RescueDestination::commonFolderOfConfirmed(
         *gone, [](const QString&) -> std::optional<QString> { return std::nullopt; }));
+    // One confirmed folder gone, the other still there: no suggestion either, though the
+    // same two folders on one drive have one.
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*nested, mounts({"/media/u/A"})), "/media/u/A");
+    EXPECT_FALSE(RescueDestination::commonFolderOfConfirmed(*nested, mounts({"/media/u/A"}, {"/media/u/A/inner"})));
     // No confirmed result at all: duplicates and mismatches never suggest.
     auto none = makeReport({clip({fingerprint("/card/A.MOV", 1)}, MatchStatus::possibleDuplicate({"/media/u/A/x/A.MOV"})),
-                            clip({fingerprint("/card/B.MOV", 1)}, MatchStatus::missing())});
+                            clip({fingerprint("/card/B.MOV", 1)}, MatchStatus::nameMatchMetadataMismatch("/media/u/A/x/B.MOV")),
+                            clip({fingerprint("/card/C.MOV", 1)}, MatchStatus::missing())});
     EXPECT_FALSE(RescueDestination::commonFolderOfConfirmed(*none, nullptr));
 }
 
@@ -78,6 +106,15 @@
     std::filesystem::create_directories(root / "Shoot" / "Day2");
     auto report = confirmedAt({(root / "Shoot/Day1/A.MOV").string(), (root / "Shoot/Day2/B.MOV").string()});
     EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*report, RescueDestination::systemMountPoints()),
+              QString::fromStdString((root / "Shoot").string()));
+    // One confirmed folder that is not there: no suggestion, and it is not created.
+    auto halfGone = confirmedAt({(root / "Shoot/Day1/A.MOV").string(), (root / "Shoot/Day3/C.MOV").string()});
+    EXPECT_FALSE(RescueDestination::commonFolderOfConfirmed(*halfGone, RescueDestination::systemMountPoints()));
+    EXPECT_FALSE(std::filesystem::exists(root / "Shoot/Day3"));
+    // A mismatch in a folder that is not there changes nothing.
+    auto mismatchGone = confirmedAt({(root / "Shoot/Day1/A.MOV").string(), (root / "Shoot/Day2/B.MOV").string()},
+                                    {MatchStatus::nameMatchMetadataMismatch(root / "Old/C.MOV")});
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*mismatchGone, RescueDestination::systemMountPoints()),
               QString::fromStdString((root / "Shoot").string()));
 
     auto pin = RescueDestination::stillAvailable(root / "Shoot", std::nullopt);
@@ -93,6 +130,28 @@
     EXPECT_FALSE(RescueDestination::stillAvailable(root / "Shoot", other));
     EXPECT_EQ(RescueDestination::unavailableText("/media/u/B/Shoot"),
               "The destination folder /media/u/B/Shoot isn't available — is the drive connected?");
+}
+
+TEST_F(RescueDestinationOnDisk, UnmountedDriveIsNeitherSuggestedNorAvailable) {
+    TESSALINE_REQUIRE_ROOT();
+    const auto drive = sandbox.path() / "media" / "crew" / "BackupA";
+    tessaline::testing::ScopedMount mounted({"-t", "tmpfs", "-o", "size=1m", "tmpfs"}, drive);
+    fs::create_directories(drive / "Shoot");
+    auto report = confirmedAt({(drive / "Shoot/A.MOV").string()});
+    EXPECT_EQ(RescueDestination::commonFolderOfConfirmed(*report, RescueDestination::systemMountPoints()),
+              QString::fromStdString((drive / "Shoot").string()));
+    auto pin = RescueDestination::stillAvailable(drive / "Shoot", std::nullopt);
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(RescueDestination::stillAvailable(drive / "Shoot", pin));
+
+    // Unmounted: the folder went with the drive.
+    mounted.unmount();
+    EXPECT_FALSE(RescueDestination::commonFolderOfConfirmed(*report, RescueDestination::systemMountPoints()));
+    EXPECT_FALSE(RescueDestination::stillAvailable(drive / "Shoot", pin));
+    // The same path on the disk below is a folder, but not the one that was chosen.
+    fs::create_directories(drive / "Shoot");
+    EXPECT_TRUE(RescueDestination::stillAvailable(drive / "Shoot", std::nullopt));
+    EXPECT_FALSE(RescueDestination::stillAvailable(drive / "Shoot", pin));
 }
 
 TEST_F(RescueDestinationOnDisk, TwoDrivesUnderOneMountParentGiveNoSuggestion) {
